In a sandbox that does not mount /proc, `ownExecutable()` always fails and tells the person to mount it, which someone inside the sandbox often cannot do. Connecting a client and the doctor both need that path, so neither can finish there. On Linux, once `prepareProcess()` has run, the program should know its own file without /proc: absolute, links resolved, even if it was started by a relative name. If that file has since been moved or replaced, it should give the existing sentence about that. Where /proc is readable, results must stay as they are.

`ownExecutable()` has one source of knowledge today, the link `/proc/self/exe`. It calls `std::filesystem::read_symlink` on that link, and any error becomes a `std::runtime_error`, which ends with the advice to mount /proc and try again if the link is missing. If the link can be read, the function checks that the target exists and returns it, or else says that the program was moved or replaced. There is no second way to learn the path, so without /proc the function can only throw.

The file already expects to run in stripped-down sandboxes. The comment on `open` says that it uses a pipe because the null device is missing in some of them. A sandbox that lacks `/dev/null` probably lacks /proc quite often too, so it is inconsistent to cope with one and not with the other. The result also matters to callers: `Registration` takes the path from `ownExecutable()` when it connects a client, and the doctor asks for it as well.

On Linux the kernel hands every process an auxiliary vector, and its `AT_EXECFN` entry is the pathname that was given to `execve`. `getauxval` reads it from memory, so no mounted file system is involved. The more obvious candidate, `argv[0]`, is worse: it is whatever the parent chose to write, it is often a bare command name that would need a search through `PATH`, and it would have to be passed in through a changed signature. `AT_EXECFN` needs neither a search nor a new parameter.

That pathname may be relative, and then it only means something in the directory where the process started. It therefore has to be resolved early, and `prepareProcess()` is the right moment because it must be called first. I resolve it with `std::filesystem::canonical`, which makes it absolute and follows symbolic links, so the result has the same form as the target of `/proc/self/exe`. Resolving it inside `ownExecutable()` would be shorter, but it would give a wrong path or none if the working directory had changed in the meantime.

Resolving early creates a new duty: by the time someone asks, the path may name a different file. With /proc, the link target of a deleted executable normally no longer exists, and the present check catches that. For the remembered path, plain existence is too weak, because an upgrade that renames a new file over the old one leaves something at the same path. So I keep the device and inode number next to the path and compare both when asked. This comparison is reliable because the running process keeps its executable's inode in use, so the number cannot be given to another file while the process lives.

Suppose the program is started as `bin/tool` from `/work`, and /proc is not mounted. Under the present lines, `read_symlink` sets `error` to ENOENT and the function throws the sentence that begins with `/proc/self/exe, which names this program's own file, could not be read`. Under the new lines, `prepareProcess()` has already remembered `/work/bin/tool` with its device and inode number. `ownExecutable()` finds that they still match and returns `/work/bin/tool`. If a new build was renamed over that path after the start, the inode number differs, and the function throws the existing sentence that the program was moved or replaced.

The ordinary start should not pay for this. `prepareProcess()` first tries `readlink` on the same link with a one-byte buffer, which is enough to learn whether the link can be read, and it looks for the started file only if that call fails. With /proc mounted, this is one extra system call and nothing is remembered. `ownExecutable()` also still asks the link first, so with a readable link it returns the same path or throws the same sentence as now. I place the step after the loop over the standard descriptors, so that even a `canonical` that opens files internally cannot take one of the numbers 0 to 2.

Some cases still end in the present error, and that is right. If `getauxval` returns 0, or if `canonical` or `stat` fails, nothing is remembered and the advice to mount /proc remains the best one available. The same holds if `ownExecutable()` is called without `prepareProcess()`. On systems other than Linux the search returns `std::nullopt`, and the include of `<sys/auxv.h>` is guarded by the same `__linux__` condition, so the file asks no more of those systems than POSIX `stat` and `readlink`.

One difference between the two sources remains. When the executable is renamed while it runs, the /proc link follows it to the new name, whereas the remembered path does not. Without /proc, such a move therefore leads to the sentence about a moved or replaced program. That sentence is accurate, and its advice to run the command again works, because the next start remembers the new place.

A test needs an environment without /proc, probably a mount namespace. It should start the program by a relative name and through a symbolic link, and expect the resolved absolute path both times. A further case should replace the file after the start and expect the moved-or-replaced sentence, since a check for mere existence would wrongly pass there. With /proc mounted, the path should equal the target of the link.

@@ -1,17 +1,24 @@
 #include "program/Process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__) && !defined(KELVANE_PORTABLE)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/StandardIO.h"
@@ -20,6 +27,42 @@
 
 namespace kelvane {
 namespace {
+
+// The link in which the system names the file that the reading process runs. Some sandboxes do not have it.
+constexpr const char* ownLink = "/proc/self/exe";
+
+// The file that this process runs, as it was found at the start.
+struct StartedFile {
+  std::filesystem::path path;  // absolute, its links resolved
+  dev_t device;
+  ino_t inode;  // no other file gets this number while the process runs, because the process keeps the file in use
+};
+
+// Set by prepareProcess, and only if `ownLink` cannot be read.
+std::optional<StartedFile> startedFile;
+
+// Finds the file by the name that the system was given to start it. The name may be relative, so this must happen
+// before the working directory changes.
+std::optional<StartedFile> findStartedFile() {
+#if defined(__linux__)
+  const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (error) return std::nullopt;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return StartedFile{std::move(path), status.st_dev, status.st_ino};
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the path still names the same file, and not one that took its place.
+bool isStillThere(const StartedFile& file) {
+  struct stat status;
+  return ::stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
+}
 
 // Opens the lowest free number, which is `descriptor`: those below it are in use. It opens a pipe, because the null
 // device is missing in some sandboxes and does not tell a writer that nobody reads.
@@ -50,16 +93,22 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(descriptor, F_GETFD) < 0) open(descriptor);
   }
+  // One byte is enough to learn whether the link can be read.
+  char first;
+  if (::readlink(ownLink, &first, 1) < 0) startedFile = findStartedFile();
 }
 
 std::filesystem::path ownExecutable() {
   std::error_code error;
-  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
+  std::filesystem::path file = std::filesystem::read_symlink(ownLink, error);
+  if (!error) {
+    if (std::filesystem::exists(file, error)) return file;
+  } else if (!startedFile) {
     throw std::runtime_error(quorvel::because("/proc/self/exe, which names this program's own file, could not be read",
                                               error, "Mount /proc and try again."));
+  } else if (isStillThere(*startedFile)) {
+    return startedFile->path;
   }
-  if (std::filesystem::exists(file, error)) return file;
   throw std::runtime_error("This program was moved or replaced after it started. Run the command again.");
 }
 
